When the electrode reader refuses a file's content, the message says too little to repair it. A bad coordinate is reported by line but not by axis or offending text. A count outside the allowed range is reported without its line or the limit it breaks, and a file with too few electrodes gives two totals and no position. Have these messages, and the one for a missing or unreadable count, show what was found and where. Today's wording should still open each reason. Which files are accepted, and the values read from them, must not change.

The refusals in ReadElectrodeLines know more than they say. At the moment a coordinate fails, the code has the line number, the axis and the token itself, but the message carries the line number alone. Someone with a 316-line file is told that a line "does not start with three numbers" and has to work out which of the three is wrong, although the parser has just looked at it.

The count check is worse. For a count outside MinCount..MaxCount, the reason is just "electrode count " followed by the number, with no line and no statement of what is wrong with it. The limits depend on the caller: the electrode viewer passes its own maximum, and the sphere template is read with a minimum of 0. A user cannot guess which limit applied, so the message has to state it.

Take a file whose first line is 500, read with limits 0 and 400. Today the reason is "electrode count 500". With the new code it is "electrode count 500 on line 1, expected at most 400". I name just the limit that is broken instead of the whole range. With the default maximum of INT32_MAX, a range would print a meaningless upper number for a count of 0, whereas "expected at least 1" says what matters. A count of three billion correctly gets "expected at most 2147483647".

For coordinates, suppose line 3 is "10.5 abc 30 Fz". Today the reason is "line 3 does not start with three numbers". The new reason continues with a colon and then y is "abc", not a number. If line 3 is just "10.5 20", the continuation is "z is missing". These two cases share one condition now, and they have to be separated. When NextToken returns false it does not assign a token, so token would still hold the previous coordinate, and quoting it would blame a good value.

A token can also fail ParseNumber while still being a number in form, such as "nan" or "1e5000". Calling that "not a number" would puzzle the reader of the message. LooksLikeNumber, from the header that already supplies ParseNumber, recognises exactly these tokens, so CoordinateFault says "not a usable value" for them. The separate check against the double-precision maximum keeps its condition and its sentence, and it gains the axis and the token.

The message needs the axis name next to the pointer that receives the value. The array of three pointers therefore becomes an array of pairs, each holding the letter and the pointer, and the loop unpacks them with a structured binding. An index into a separate string of letters would also work, but it would keep two sequences in step by position for no gain. The order x, y, z and the values stored are the same as before. The pair type is the reason for including the utility header.

Quoting text from an arbitrary file needs some care. A file that is not text at all can contain one enormous token, so QuoteToken copies at most 24 characters and marks a cut with three dots. It also replaces each byte outside printable ASCII with a question mark. I considered passing such bytes through and cutting at a character boundary, but the file's encoding is unknown, and the message probably ends up in a user interface that expects valid text. A question mark still reveals the problem, for example when a typographic minus sign precedes the digits.

The first refusal, for a missing count, currently covers three conditions with one text. If there is no non-blank line, the new reason adds that the file is blank. If there is a first token but ParseInteger rejects it, the reason adds the token it found. I avoid saying that the token is not a whole number, because a string of thirty digits probably fails there too, and it is a whole number. The fallback to line 1 for a file without lines is kept, now held in countLine so that the later messages can use it.

The shortage message also benefits from countLine. A typical cause is a file that lacks its count line, so that the first coordinate is taken for the count when it happens to be an integer. With "12 3 4 Fz" on line 1 and two good lines after it, today's reason is "12 electrodes announced, 2 found". The new one adds "; the count is on line 1, the last electrode on line 3", which leads straight to the first line. If no electrode was read at all, the second half is omitted, since there is no last line to name.

I use the LineNumber of the last stored electrode there, not lineNo. lineNo also advances over blank lines, so with trailing blank lines it would point past the last electrode. The stored number is the line the user actually wants to look at.

I extend the existing sentences and do not rewrite them. Each reason still begins with the words it has today, so a check that searches for the old phrase keeps passing. A check that compares a complete message would notice the longer text, and that still has to be verified in the tests for this reader. The exception type is unchanged because everything continues through Refuse. The set of accepted files is also unchanged: the conditions are split up but reject the same input, and the extra strings are built when a refusal is already certain.

Tests should pin down the message for a bad token on each axis, a missing third coordinate, a "nan" coordinate, a blank file, and a non-integer count. They should also cover a count below the minimum and one above the maximum, and a short file with trailing blank lines, where the last electrode's line must be the one reported. One case with a token longer than 24 characters and one with a non-ASCII byte are enough for QuoteToken. An accepted file read before and after should give identical coordinates, Rest, Line and LineNumber.

@@ -3,13 +3,15 @@
  * lines, each starting with three coordinates, with the rest of the line kept as name text.
  * ReadElectrodeLines does the parsing, ElectrodeName trims the kept text, and ReadElectrodesE
  * copies the coordinates into an n x 3 matrix. Every failure goes through Refuse, which throws
- * StmxError naming the file and the reason.
+ * StmxError naming the file and the reason; where the content is at fault, the reason also tells
+ * what was found (the token, the axis or the limit that is broken) and on which line.
  */
 #include "uElectrodeFiles.h"
 
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "StmxErrors.h"
 #include "TextInput.h"
@@ -38,6 +40,30 @@
     for (char c : Line)
         if (!IsSeparator(c)) return false;
     return true;
+}
+
+// The most characters of a token that a message quotes.
+constexpr size_t MaxQuotedTokenChars = 24;
+
+// Token in double quotes, for a message. A long token is cut and ends in
+// "..."; bytes other than printable ASCII become "?", as the encoding of the
+// file is not known.
+std::string QuoteToken(std::string_view Token) {
+    std::string text = "\"";
+    for (char c : Token.substr(0, MaxQuotedTokenChars)) text += (c > ' ' && c < 127) ? c : '?';
+    if (Token.size() > MaxQuotedTokenChars) text += "...";
+    text += '"';
+    return text;
+}
+
+// Why Token was not taken as the coordinate Axis. A NaN, an infinity or a
+// number too large to read has the form of a value, so it is not called
+// "not a number".
+std::string CoordinateFault(char Axis, std::string_view Token) {
+    std::string text(1, Axis);
+    text += " is " + QuoteToken(Token);
+    text += LooksLikeNumber(Token) ? ", not a usable value" : ", not a number";
+    return text;
 }
 
 [[noreturn]] void Refuse(const std::string& FileName, const std::string& Why) {
@@ -76,10 +102,20 @@
     size_t pos = 0;
     std::string_view token;
     int64_t count = 0;
-    if (!haveLine || !NextToken(line, pos, token) || !ParseInteger(token, count))
-        Refuse(FileName, "no electrode count on line " + std::to_string(lineNo == 0 ? 1 : lineNo));
+    // The line that holds the count, for the messages; line 1 for a file without lines.
+    const int32_t countLine = lineNo == 0 ? 1 : lineNo;
+    if (!haveLine || !NextToken(line, pos, token))
+        Refuse(FileName, "no electrode count on line " + std::to_string(countLine) + ": the file is blank");
+    if (!ParseInteger(token, count))
+        Refuse(FileName, "no electrode count on line " + std::to_string(countLine) + ": found " + QuoteToken(token));
     // A count of 0 is refused here unless MinCount is 0, as it is for the templates.
-    if (count < MinCount || count > MaxCount) Refuse(FileName, "electrode count " + std::to_string(count));
+    if (count < MinCount || count > MaxCount) {
+        // Only the limit that is broken is named.
+        const std::string limit = count < MinCount ? "at least " + std::to_string(MinCount)
+                                                   : "at most " + std::to_string(MaxCount);
+        Refuse(FileName, "electrode count " + std::to_string(count) + " on line " + std::to_string(countLine) +
+                             ", expected " + limit);
+    }
     std::vector<TElectrodeLine> lines;
     // Blank lines do not count as electrodes, and reading stops once count lines are taken, so
     // later lines are ignored.
@@ -87,14 +123,22 @@
         ++lineNo;
         if (IsBlankLine(line)) continue;
         TElectrodeLine e;
-        long double* xyz[3] = {&e.X, &e.Y, &e.Z};
+        // Each coordinate with the axis name that the messages use.
+        const std::pair<char, long double*> xyz[3] = {{'x', &e.X}, {'y', &e.Y}, {'z', &e.Z}};
         pos = 0;
-        for (long double* v : xyz) {
-            if (!NextToken(line, pos, token) || !ParseNumber(token, *v))
-                Refuse(FileName, "line " + std::to_string(lineNo) + " does not start with three numbers");
+        for (const auto& [axis, v] : xyz) {
+            // At the end of the line token still holds the previous coordinate, so it is not quoted.
+            if (!NextToken(line, pos, token))
+                Refuse(FileName, "line " + std::to_string(lineNo) + " does not start with three numbers: " +
+                                     std::string(1, axis) + " is missing");
+            if (!ParseNumber(token, *v))
+                Refuse(FileName, "line " + std::to_string(lineNo) + " does not start with three numbers: " +
+                                     CoordinateFault(axis, token));
             // Extended precision reads "1e4000"; no computation with it stays finite.
             if (std::fabs(*v) > std::numeric_limits<double>::max())
-                Refuse(FileName, "line " + std::to_string(lineNo) + " holds a coordinate beyond the double-precision range");
+                Refuse(FileName, "line " + std::to_string(lineNo) +
+                                     " holds a coordinate beyond the double-precision range: " +
+                                     std::string(1, axis) + " is " + QuoteToken(token));
         }
         // Rest begins right after the third number, separator included: "1 2 3 Fz" gives Rest "
         // Fz", which ElectrodeName trims to "Fz".
@@ -104,9 +148,15 @@
         lines.push_back(std::move(e));
     }
     // The file ended early; for example, count 32 with 30 data lines reports "32 electrodes
-    // announced, 30 found".
-    if (static_cast<int64_t>(lines.size()) < count)
-        Refuse(FileName, std::to_string(count) + " electrodes announced, " + std::to_string(lines.size()) + " found");
+    // announced, 30 found", followed by the line of the count and that of the last electrode.
+    if (static_cast<int64_t>(lines.size()) < count) {
+        std::string why =
+            std::to_string(count) + " electrodes announced, " + std::to_string(lines.size()) + " found";
+        why += "; the count is on line " + std::to_string(countLine);
+        // Not lineNo, which has also counted the blank lines after the last electrode.
+        if (!lines.empty()) why += ", the last electrode on line " + std::to_string(lines.back().LineNumber);
+        Refuse(FileName, why);
+    }
     return lines;
 }
 
